A request for properties can carry several pictures, and their replies are collected to be sent together. Today a finished reply can wait for the whole reading of the next picture, and a picture's file may be closed while its reply is still held back. A slow disk then delays results that are already there.

A finished reply that has waited long enough should go out between two reads of the following picture. The files of a request should stay open until its last reply is sent, with or without a box. Fast pictures should still be answered together.

`Replies` collects the replies to one request in `bytes_` so that the other side wakes up once. Its comment promises that no reply waits for another one longer than a moment. The code keeps this promise only loosely, because the time since `lastSent_` is compared with `kMaxWait` in `add` and nowhere else. A call of `add` happens only when the next picture is finished, so the wait is really as long as that picture takes.

The second problem is in the loop of `serveOne`. The comment on `unboxed` says that the file is closed after its reply is sent, because its disk may not answer. But the assignment of the next `unboxDescriptor` result swaps the previous file into a temporary, which closes it at the end of that statement. If the previous reply was not due, it is still in `bytes_` at that point. A descriptor that came without a box fares worse: `descriptor = DescriptorHolder()` closes the file itself before its reply has even been added.

Both problems have the same effect: a result that is already known is held up by a disk. That matters most for `serveReader`, which the sandboxed property reader runs and whose requests probably carry many files at once. If the process dies on a later picture, the replies still in `bytes_` are lost with it and probably have to be worked out again.

An example shows the first problem. Suppose that a request has two pictures, that the first is finished within a fraction of `kMaxWait`, and that the second needs 40 reads of 10 ms each, which is longer than `kMaxWait`. With the present lines the first `add` finds nothing due and returns true. The next look at the clock comes with the second `add`, so the first reply leaves after about 400 ms, together with the second. With the new lines the clock is looked at after the first read of the second picture, and the first reply leaves after a little more than 10 ms.

The most direct cure would be a timer in a second thread. I decide against it, because this code also runs in a sandboxed process, where starting a thread is probably not allowed, and because `bytes_` would then need a lock. Sending each reply at once would be simpler still, but it would give up the single wake-up that `Replies` exists for.

So the check belongs where the time goes, which is in the reads. `StreamByteSource` already has a callback before every read, but it reads longer pieces and as often as it is asked, while `FileByteSource` stops after a fixed number of reads. Properties should keep that limit. I therefore put a small source in front of the `FileByteSource`: `ReplyingByteSource` passes requests on to it and calls `sendIfDue` afterwards. It holds no buffers, so it can live on the stack while the large source stays in its `SourceHolder`.

Asking for the time on every `view` would be wasteful, since a metadata reader probably makes many tiny requests that the windows of the file source answer from memory. `readCount` tells me whether a request really went to the system, so the clock is consulted only after such a read. The limit of this design is that a single read that hangs still holds back what was not yet due when it began. Waiting replies go out between reads, not during one.

`sendIfDue` returns early when `bytes_` is empty, so a request with one descriptor never sends anything from inside the source. `add` uses the same function unless the batch has reached `kMaxBatchSize`, in which case it sends at once, as it does today. The measure is still the time since `lastSent_`, so a reply that comes after a long picture leaves immediately.

Sending can now fail in the middle of a picture, and that failure must not get lost. `Replies` remembers it in `isGone_`. The source then returns an empty view, which looks to the property reader like a file that cannot be read any further. Whatever the reader makes of that does not matter, because the following `add` returns false and `serveOne` stops as it does now when the other side is gone.

For the files I considered handing each one to `Replies` and closing it as soon as its own reply is out. That would make the comment true, but a `close` that hangs on the first file would still block the pictures after it. Keeping the files in a vector until `replies.send()` has returned costs little more, and then no reply of the request waits for a close. The price is that the first file of a long request stays open for longer.

The number of descriptors open at the same time does not grow for boxed files. Today the peak is in the first iteration, with all boxes of the request and one file. With the vector each iteration takes one file out and closes one box after reading, so the sum stays at the number of descriptors plus one. The box is still closed at the same point as before, directly after the picture is read. When there was no box, the descriptor itself moves into `files`, its old place holds none, and the assignment that follows closes nothing.

Previews keep their path through `previewOf`. Their request has a single descriptor, so there is no earlier reply that could wait, and giving up when the socket becomes readable works as before. The content, order and numbering of replies stay the same too: only the moment at which finished bytes are sent changes. A client probably copes with that already, because the present timing can split a batch at any reply.

A test for the first part should use a second picture whose property reader sleeps for longer than `kMaxWait`, makes a request that needs a read, and then checks that the first reply is readable at the other end before it returns. A test for the second part can pass the write end of a pipe as the first descriptor and look from the second call of the property reader whether the read end has hung up. It must not have, and it must do so once the request is finished. A third case with several quick pictures should pin down that all replies arrive complete and in order.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,7 +29,8 @@
 }
 
 // Replies to one request are sent together, so that the other side wakes up once; but none waits
-// for another one longer than a moment.
+// for all of a slow picture that comes after it: whoever reads that picture calls sendIfDue now and
+// then. Once the other side is gone nothing more is sent.
 class Replies {
 public:
     explicit Replies(int socket) : socket_(socket) {}
@@ -39,21 +41,31 @@
         const auto headerBytes = encodeReplyHeader(header);
         bytes_.insert(bytes_.end(), headerBytes.begin(), headerBytes.end());
         bytes_.insert(bytes_.end(), body.begin(), body.end());
-        const bool isDue = bytes_.size() >= kMaxBatchSize ||
-                           std::chrono::steady_clock::now() - lastSent_ >= kMaxWait;
+        return bytes_.size() >= kMaxBatchSize ? send() : sendIfDue();
+    }
+
+    // Sends the replies that wait, if the last ones were sent long enough ago. False when the other
+    // side is gone.
+    bool sendIfDue()
+    {
+        if (isGone_ || bytes_.empty()) return !isGone_;
+        const bool isDue = std::chrono::steady_clock::now() - lastSent_ >= kMaxWait;
         return !isDue || send();
     }
 
+    // Sends the replies that wait. False when the other side is gone.
     bool send()
     {
-        const bool isSent = sendAll(socket_, bytes_);
+        if (isGone_) return false;
+        isGone_ = !sendAll(socket_, bytes_);
         bytes_.clear();
         lastSent_ = std::chrono::steady_clock::now();
-        return isSent;
+        return !isGone_;
     }
 
 private:
     int socket_;
+    bool isGone_ = false;
     std::vector<std::uint8_t> bytes_;
     std::chrono::steady_clock::time_point lastSent_ = std::chrono::steady_clock::now();
 };
@@ -68,11 +80,40 @@
 // protection would touch each page of its buffers, which most pictures fill to a small part.
 using SourceHolder = std::optional<FileByteSource>;
 
-Result propertiesOf(int descriptor, const ReaderTasks::PropertyReader& read, SourceHolder* source)
+// The bytes of a file, for as long as replies about earlier pictures may be waiting: after each
+// read, which is what can take long, those that are due are sent. When the other side turns out to
+// be gone the file seems to end.
+class ReplyingByteSource final : public ByteSource {
+public:
+    // Both have to outlive this source.
+    ReplyingByteSource(FileByteSource* file, Replies* replies)
+        : ByteSource(file->size()), file_(*file), replies_(*replies)
+    {
+    }
+
+private:
+    // The windows of this source stay empty, so that requests come here; those of the file answer
+    // most of them without a read, and then there is no need to look at the clock.
+    ByteView load(std::uint64_t offset, std::size_t length) override
+    {
+        const int readsBefore = file_.readCount();
+        const ByteView bytes = file_.view(offset, length);
+        const bool hasRead = file_.readCount() != readsBefore;
+        if (hasRead && !replies_.sendIfDue()) return {};
+        return bytes;
+    }
+
+    FileByteSource& file_;
+    Replies& replies_;
+};
+
+Result propertiesOf(int descriptor, const ReaderTasks::PropertyReader& read, SourceHolder* source,
+                    Replies* replies)
 {
     if (!read) return {};
-    source->emplace(descriptor, sizeOf(descriptor));
-    const std::optional<PictureProperties> properties = read(**source);
+    FileByteSource& file = source->emplace(descriptor, sizeOf(descriptor));
+    ReplyingByteSource replying(&file, replies);
+    const std::optional<PictureProperties> properties = read(replying);
     if (!properties) return {};
     return {ReplyOutcome::found, encodeProperties(*properties)};
 }
@@ -90,12 +131,12 @@
 }
 
 Result resultOf(int socket, int descriptor, const ReaderRequest& request, const ReaderTasks& tasks,
-                SourceHolder* source)
+                SourceHolder* source, Replies* replies)
 try {
     if (asksForProperties(request.task)) {
         const bool isMore = request.task == ReaderTask::moreProperties;
         return propertiesOf(descriptor, isMore ? tasks.readMoreProperties : tasks.readProperties,
-                            source);
+                            source, replies);
     }
     return previewOf(socket, descriptor, request, tasks);
 } catch (const std::exception&) {
@@ -112,19 +153,24 @@
     if (request->task == ReaderTask::giveUp) return true;  // replied to by now
 
     std::uint32_t number = request->number;
-    DescriptorHolder unboxed;  // closed after its reply is sent, because its disk may not answer
+    // The files stay open until the last reply is sent, because closing one may have to wait for a
+    // disk that does not answer. Each takes the place of its box, so that there are hardly more
+    // open descriptors than came with the request.
+    std::vector<DescriptorHolder> files;
+    files.reserve(descriptors.size());
     Replies replies(socket);
     for (DescriptorHolder& descriptor : descriptors) {
-        unboxed = unboxDescriptor(descriptor.get());
-        const int file = unboxed ? unboxed.get() : descriptor.get();
-        const Result result = resultOf(socket, file, *request, tasks, source);
-        descriptor = DescriptorHolder();
+        DescriptorHolder unboxed = unboxDescriptor(descriptor.get());
+        files.push_back(std::move(unboxed ? unboxed : descriptor));
+        const Result result =
+            resultOf(socket, files.back().get(), *request, tasks, source, &replies);
+        descriptor = DescriptorHolder();  // closes the box, if there was one
         const ReplyHeader header = {request->task, result.outcome, number,
                                     static_cast<std::uint32_t>(result.body.size())};
         if (!replies.add(header, result.body)) return false;
         number++;
     }
-    return replies.send();
+    return replies.send();  // only then are the files closed
 }
 }  // namespace
 
